The startup check of the console files does not notice when an unpacked file has been deleted from the data directory. As long as checksums.json is intact and matches, it reports that nothing needs doing, so the console stays incomplete until the embedded set changes. The check should notice embedded files that are absent and put them back, report that it restored something, and leave the other files in the folder as they are, including edited ones. needsRestore should also answer true in this case. If putting files back stops halfway, the next start must not take the folder for complete.

The check at start trusts one thing, the record in checksums.json. needsRestore builds the paths of the resources folder and of the checksum file, and its final comparison looks up each sum in the stored object. When they agree it returns false, and checkConsoleFiles passes that false on. The comment at the top of the file says this openly: the comparison reads only the stored record, not the unpacked files.

That leaves a gap between what the record claims and what the folder holds. If somebody clears part of the folder, or a cleanup tool removes one script, the record still matches the embedded set. Every later start then says that the files already match, although the console lacks a file. Nothing corrects this until a build with a different embedded set arrives, or until someone removes the checksum file by hand.

Take an embedded set with two files, resources/app/index.html and resources/app/main.js, both in the record with the right sums, and delete main.js. Today storedSum is found for both keys and equals the computed sum, so needsRestore returns false, checkConsoleFiles returns false, and main.js stays gone. With the new code the record comparison still gives false, but missingFiles then returns a list holding resources/app/main.js. That file is written again and checkConsoleFiles returns true.

The simplest remedy would be to let needsRestore return true for an absent file and leave the rest to restoreConsoleFiles. That function replaces the whole folder, however. Someone who has edited index.html keeps that edit today for as long as the record matches, and would lose it because an unrelated file had gone. I prefer to write only what is absent, and AssetTable already offers RestoreAsset for a single file.

I also consider comparing contents, by computing the MD5 of each unpacked file. This would catch damaged files as well, but it would read the whole folder at every start and would treat each deliberate edit as damage. Presence is the narrower question, and it costs one pathExists call per embedded file. So the new code does not detect a file with wrong contents, and the comment at the top says so.

The structure follows from needing two different answers. The present body of needsRestore becomes recordDiffers in an unnamed namespace, with its comparison untouched. needsRestore keeps its name and signature and returns true when the record differs or when missingFiles finds something. checkConsoleFiles asks the two questions separately, because a differing record calls for the whole folder and a missing file only for itself.

The order matters too. The record comes first, and the files are looked up only if it matches. When the record differs, the whole folder is replaced anyway, so a list of absent files would be of no use. It also means that a start with a new build follows the same path as today, through restoreConsoleFiles and then true.

The awkward case is a repair that stops halfway. Suppose RestoreAsset creates main.js and the disk fills up before all of its bytes are written. The file now exists, so a pure presence check at the next start would accept it. If checksums.json still held the full record, the truncated script would count as good from then on, which is worse than a missing one.

restoreConsoleFiles guards against the same problem by writing the checksum file last, so that an interrupted restore leaves it absent. In the repair the file is already there, so I need an equivalent. restoreMissingFiles first writes a record without the entries of the missing files, then writes those files, and finally writes the full record. In the example, the interim record holds only resources/app/index.html. If the process ends there, the next comparison finds one entry in the record against two computed sums and returns true, and the whole folder is replaced.

That fallback does discard edits in the folder, but only after a repair that failed, where a complete folder matters more. Removing the checksum file first would also work. I choose the shortened record because it needs only writeFile, which this code already uses, and because it says truthfully which files were in place. I have not established whether writeFile can leave a partly written file itself. The final write of a full restore probably carries the same risk, so the repair adds another moment of it but no new kind.

Both restore paths now write the record, so I put this into writeChecksumFile, which builds the path from dataDir and uses the same encodeChecksums and kChecksumFileMode as before. The format of checksums.json does not change, and after a successful repair its text is again the encoding of the full computed set. That matters because the tests compare the file with encodeChecksums of the computed sums.

Failures keep their present treatment. If pathExists cannot tell whether a file is there, missingFiles returns its status instead of counting the file as absent, in line with the rule that the present code applies to the folder and the checksum file. A failure from RestoreAsset or from writing the record reaches the caller of checkConsoleFiles as a Status. A directory standing where a file belongs counts as present, and I accept that, since the check concerns deletion.

For callers, the signatures stay the same. The host's start code takes the Result<bool> of checkConsoleFiles for the bundled assets, and true still means that files were restored now. The difference is that true can now also mean that just some of them were written. An extra file in the folder does not influence the result, because missingFiles goes through the computed keys and does not list the folder. RestoreAsset probably creates absent parent directories, as a restore into an empty data directory needs that too, but this should be checked with a deleted subfolder.

A test should restore once, edit one unpacked file, delete another, and run the check again. It should expect true, the deleted file back with its embedded bytes, the edit still there, and the full record in checksums.json, and then false from one more run. A second test should write a record that lacks one entry while a truncated file lies at that path, and expect the check to return true with the right contents afterwards. A third should delete a file and expect needsRestore to return true without writing anything.

@@ -2,7 +2,9 @@
  * Keeps the console files unpacked in the data directory in step with the embedded ones.
  * checkConsoleFiles computes an MD5 sum for every embedded file under "resources", compares the
  * set with the checksum file stored by the last restore, and on a difference replaces the whole
- * folder. The comparison reads only that stored record, not the unpacked files themselves.
+ * folder. When the set matches, it looks whether every embedded file is still in the folder and
+ * writes only those that are gone. The contents of the unpacked files are not compared: an edited
+ * file stays as it is until the whole folder is replaced.
  */
 #include "host/console_files.h"
 
@@ -92,6 +94,25 @@
   out += '"';
 }
 
+// Writes the record of the unpacked files to its place in the resources folder under dataDir.
+Status writeChecksumFile(const std::string& dataDir, const Checksums& sums) {
+  const std::string checksumFile = joinPath(joinPath(dataDir, kResources), kChecksumFile);
+  return platform::writeFile(checksumFile, encodeChecksums(sums), kChecksumFileMode);
+}
+
+// The asset paths of the embedded files that are not under dataDir, in ascending order. Only
+// presence counts: neither the contents of a file nor additional files in the folder matter.
+Result<std::vector<std::string>> missingFiles(const std::string& dataDir, const Checksums& computed) {
+  std::vector<std::string> missing;
+  for (const auto& [key, sum] : computed) {
+    const Result<bool> present = platform::pathExists(joinPath(dataDir, key));
+    // As for the checksum file: not being able to tell is an error, not a missing file.
+    if (!present.ok()) return present.status();
+    if (!present.value()) missing.push_back(key);
+  }
+  return missing;
+}
+
 }  // namespace
 
 Result<std::string> md5Base64(std::string_view bytes) {
@@ -119,7 +140,11 @@
   return out + "}\n";
 }
 
-Result<bool> needsRestore(const std::string& dataDir, const Checksums& computed) {
+namespace {
+
+// Whether the stored record is absent or differs from the computed sums, so that the whole folder
+// has to be replaced. Says nothing about the unpacked files; missingFiles looks for those.
+Result<bool> recordDiffers(const std::string& dataDir, const Checksums& computed) {
   const std::string resources = joinPath(dataDir, kResources);
   const std::string checksumFile = joinPath(resources, kChecksumFile);
   for (const std::string& path : {resources, checksumFile}) {
@@ -156,6 +181,32 @@
   return false;
 }
 
+// Writes the missing files alone, so that the others keep what they hold now.
+Status restoreMissingFiles(const AssetTable& table, const std::string& dataDir, const Checksums& computed,
+                           const std::vector<std::string>& missing) {
+  // A file written only in part would pass for present at the next start. So the record first loses
+  // the entries of the missing files and gets them back at the end: if this stops halfway,
+  // recordDiffers finds them absent and the whole folder is replaced.
+  Checksums untouched = computed;
+  for (const std::string& name : missing) untouched.erase(name);
+  if (Status recorded = writeChecksumFile(dataDir, untouched); !recorded.ok()) return recorded;
+  for (const std::string& name : missing) {
+    if (Status restored = table.RestoreAsset(dataDir, name); !restored.ok()) return restored;
+  }
+  return writeChecksumFile(dataDir, computed);
+}
+
+}  // namespace
+
+Result<bool> needsRestore(const std::string& dataDir, const Checksums& computed) {
+  const Result<bool> differs = recordDiffers(dataDir, computed);
+  // Passes on either the failure or the true; only a matching record leaves the files to check.
+  if (!differs.ok() || differs.value()) return differs;
+  const Result<std::vector<std::string>> missing = missingFiles(dataDir, computed);
+  if (!missing.ok()) return missing.status();
+  return !missing.value().empty();
+}
+
 Status restoreConsoleFiles(const AssetTable& table, const std::string& dataDir, const Checksums& computed) {
   const std::string resources = joinPath(dataDir, kResources);
   // The whole folder goes first, so that files no longer embedded do not stay behind.
@@ -163,17 +214,28 @@
   if (Status restored = table.RestoreAssets(dataDir, kResources); !restored.ok()) return restored;
   // The checksum file is written last: if the restore stops halfway it is missing, and the next
   // needsRestore asks for a new restore.
-  return platform::writeFile(joinPath(resources, kChecksumFile), encodeChecksums(computed), kChecksumFileMode);
-}
-
-// True means the files were restored now, false that they already matched.
+  return writeChecksumFile(dataDir, computed);
+}
+
+// True means that files were restored now, the whole folder or only the missing ones; false that
+// the record already matched and no file was missing.
 Result<bool> checkConsoleFiles(const AssetTable& table, const std::string& dataDir) {
   const Result<Checksums> computed = computeChecksums(table);
   if (!computed.ok()) return computed.status();
-  const Result<bool> restore = needsRestore(dataDir, computed.value());
-  // Passes on either the failure or the false, both of which end the check.
-  if (!restore.ok() || !restore.value()) return restore;
-  if (Status restored = restoreConsoleFiles(table, dataDir, computed.value()); !restored.ok()) return restored;
+  // The two questions of needsRestore, asked one by one because the answers call for different
+  // restores.
+  const Result<bool> differs = recordDiffers(dataDir, computed.value());
+  if (!differs.ok()) return differs;
+  if (differs.value()) {
+    if (Status restored = restoreConsoleFiles(table, dataDir, computed.value()); !restored.ok()) return restored;
+    return true;
+  }
+  const Result<std::vector<std::string>> missing = missingFiles(dataDir, computed.value());
+  if (!missing.ok()) return missing.status();
+  if (missing.value().empty()) return differs;
+  if (Status restored = restoreMissingFiles(table, dataDir, computed.value(), missing.value()); !restored.ok()) {
+    return restored;
+  }
   return true;
 }
 
